The in-process level1 scenarios run seven seconds in one go and look at the result only afterwards. A win declared while a balloon is still left, a fail flag that comes and goes, or a balloon or arrow count that climbs back up would go unnoticed if the end state is right. The run without touches checks neither the balloon count nor the arrow budget. Have both in-process scenarios watch the balloons, the arrows and the win and fail flags frame by frame once the level is up, with readable failure output. The existing end checks stay.

The winning scenario reads the arrow budget, calls `e.runSeconds(7)` and then checks `isWin`, `isFail`, `totalBalloon` and the objects tagged `enemy`. Everything between the start and the end of those seven seconds is invisible to it. The scenario without touches is thinner still: it loads the level, runs seven seconds, and checks the two flags and the number of `enemy` objects. It never looks at `totalBalloon` or `nAnmu`, although the file's opening comment says that the in-process tests can follow both.

The weakness is in sampling only the end. Suppose `isWin` became true while `totalBalloon` was still 1, and the last balloon went a few frames later. At the end `isWin` is true and `totalBalloon` is 0, so the present checks accept a win that was declared too early. The same holds for a count that drops, climbs back and drops again, and for an `isFail` that is set for some frames and then cleared.

I want the history rather than more end checks. A small value type, `LevelState`, holds the balloons left, the arrows left and the two flags. The fixture gets `follow`, which advances one frame at a time with `e.runFrames(1)` and reads the state after each frame. It stores a state only when it differs from the last one stored. The result is short: the state on entry, then one entry for each frame in which something changed.

I considered putting the assertions directly inside the frame loop. That would repeat one failure for up to 420 frames, and the two scenarios want different rules anyway: the winning run has to move forward, while the untouched run must not move at all. Returning the list of distinct states lets each test state its own rule. For the untouched run, the rule becomes a single check that the list has exactly one entry.

Take a hypothetical budget of 5 and the faulty early win from above, with states 2 balloons and 5 arrows, then 1 and 4, then 1 and 3 with `win` set, then 0 and 3 with `win` set. Today only the first and the last of these are seen, and the last satisfies the checks on the flags and on `totalBalloon`. With the history, the third state has `win` true and `balloons` equal to 1, so the comparison with 0 fails at that state. If `win` appears only together with 0 balloons, the same loop passes.

For the untouched run, suppose an arrow were spent without any touch, so that `nAnmu` went from 5 to 4. The present test passes, because neither the flags nor the number of `enemy` objects changes. With `follow`, the list holds two states instead of one, the size check fails, and the message prints the last state with its 4 arrows. In a correct run every frame reads the same four values and the size is 1.

In the winning run I compare each state with the one before it. Balloons and arrows may stay or fall but must not rise, the fail flag must stay false, a won state must have no balloons left, and a win must not be withdrawn. I do not demand that only one value changes per step, or fix how many entries the list has. A touch script may well make two values change in the same frame, and the order within a frame is not this scenario's concern. I also leave out any rule about which frame an arrow is deducted in, because the timing of that deduction would have to be checked in the shooting code first.

The first entry needs care, because the loop starts from index 1. The winning test therefore compares the front state with 2 balloons, the full budget and both flags false. The test without touches has to wait two frames before it reads the registered `main`, as the winning test does, since a running level registers itself only then. It asserts that the pointer is not null before dereferencing it, and it expects 2 balloons at the front.

The length of the run needs a decision as well. `Engine::runFrames` uses a step of 1/60 second by default, so 7 * 60 frames cover the same seven seconds that `runSeconds(7)` asks for. For the untouched scenario, the two initial frames come on top, which lengthens the run by a thirtieth of a second. That should make no difference to a level where nothing happens. `follow` reads through the `MainScript` obtained at the start, just as the winning test does after its seven seconds, so it relies on the level staying loaded, which that test already assumes.

Readable failures matter more here than before, because a broken rule concerns a moment in the middle of the run. Without a stream operator, the test framework would print `LevelState` as raw bytes. I give it an `operator<<`, which needs the `ostream` header, and the loop sets a trace naming the previous and the current state. Equality can be defaulted, since the engine headers already use defaulted comparison and coroutines, so the language version allows it.

The existing end checks stay, because they cover things the history does not, such as the `enemy` objects in the scene. The opening comment should now say that the in-process tests look at the level frame by frame once it is up. The app scenario keeps working from exit status and output, since a separate process offers no per-frame view, and nothing in the game code has to change. What the tests pin down is how the level moves from its start to its end, in addition to where it ends.

@@ -1,8 +1,9 @@
 /*
  * Plays level1 with the winning touch script, once inside this process and once through the app,
- * and also without touches. In process, the tests can follow the balloon count and the arrow
- * budget; from the app they see just its exit status and output. The static win and fail flags are
- * reset before and after each test, since they would otherwise carry over.
+ * and also without touches. In process, the tests follow the balloon count, the arrow budget and
+ * the win and fail flags frame by frame once the level is up; from the app they see just its exit
+ * status and output. The static win and fail flags are reset before and after each test, since
+ * they would otherwise carry over.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -24,6 +27,24 @@
 
 const std::string kScript = std::string(CONTENT_DIR) + "/input/level1_win.txt";
 
+// Where the level stands after a frame: what is left of balloons and arrows, and the end flags.
+struct LevelState {
+    int balloons = 0;
+    int arrows = 0;
+    bool win = false;
+    bool fail = false;
+
+    static LevelState read(const game::MainScript& main) {
+        return {main.totalBalloon, game::GameData::getInstance().nAnmu, game::MainScript::isWin,
+                game::MainScript::isFail};
+    }
+    bool operator==(const LevelState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LevelState& s) {
+        return os << s.balloons << " balloons, " << s.arrows << " arrows" << (s.win ? ", won" : "")
+                  << (s.fail ? ", failed" : "");
+    }
+};
+
 class Level1Scenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +55,20 @@
     void TearDown() override {
         engine::DebugLog::stopCapture();
         game::MainScript::resetStatics();
+    }
+
+    static constexpr int kFrames = 7 * 60;  // seven seconds at the default frame step
+
+    // Runs kFrames frames and returns the states the level went through: the one on entry, then
+    // each one that differs from the state before it.
+    static std::vector<LevelState> follow(engine::Engine& e, const game::MainScript& main) {
+        std::vector<LevelState> states{LevelState::read(main)};
+        for (int i = 0; i < kFrames; ++i) {
+            e.runFrames(1);
+            LevelState now = LevelState::read(main);
+            if (!(now == states.back())) states.push_back(now);
+        }
+        return states;
     }
 };
 
@@ -54,7 +89,19 @@
     int budget = game::GameData::getInstance().nAnmu;
     ASSERT_GE(budget, 2);
 
-    e.runSeconds(7);
+    std::vector<LevelState> states = follow(e, *main);
+    EXPECT_EQ(states.front(), (LevelState{2, budget, false, false}));
+    for (size_t i = 1; i < states.size(); ++i) {
+        const LevelState& before = states[i - 1];
+        const LevelState& now = states[i];
+        SCOPED_TRACE(::testing::Message() << "from " << before << " to " << now);
+        EXPECT_LE(now.balloons, before.balloons);
+        EXPECT_LE(now.arrows, before.arrows);
+        EXPECT_FALSE(now.fail);
+        // The win waits for the last balloon and is not taken back.
+        EXPECT_TRUE(!now.win || now.balloons == 0);
+        EXPECT_TRUE(!before.win || now.win);
+    }
     EXPECT_TRUE(game::MainScript::isWin);
     EXPECT_FALSE(game::MainScript::isFail);
     EXPECT_EQ(main->totalBalloon, 0);
@@ -65,7 +112,13 @@
 TEST_F(Level1Scenario, WithoutTouchesTheLevelIsNeitherWonNorLost) {
     engine::Engine e;
     ASSERT_TRUE(e.scenes().loadNow("level1"));
-    e.runSeconds(7);
+    e.runFrames(2);
+    game::MainScript* main = game::GameData::getInstance().main.get();
+    ASSERT_NE(main, nullptr);
+    std::vector<LevelState> states = follow(e, *main);
+    EXPECT_EQ(states.front().balloons, 2);
+    // One state alone means that no frame popped a balloon, spent an arrow or set a flag.
+    EXPECT_EQ(states.size(), 1u) << "last state: " << states.back();
     EXPECT_FALSE(game::MainScript::isWin);
     EXPECT_FALSE(game::MainScript::isFail);  // the balloons are tied down
     EXPECT_EQ(e.findGameObjectsWithTag("enemy").size(), 2u);
